The snapshot tests should prove that a save changes exactly one row and that a failed save changes none, but some row checks are too weak. After the second save in LoadAndSaveByIdentifier, only the saved row is compared. After the refused save of an identifier without a row, the table is not looked at. MissingRowsAndBadDocumentsFail compares the table with whatever it held at the start, even if that was wrong, and does not say which case altered it. The tests should check the full known contents at these points, and stop if the set-up rows are not there.

The rule these tests guard is that a save changes one row and a refused save changes none. LoadAndSaveByIdentifier checks this properly once, after the direct call to CToviCalendarSnapshots::Save, where it compares Rows() with all four rows. The later saves in the same test go through CToviModuleData::SaveItem and are checked much less strictly, so a fault that shows only there can pass.

The save of the quoted identifier is followed by a comparison of Rows().value(3) alone. Suppose that save wrote the "Twin 2" document to index 3 and also overwrote index 0. The present check reads index 3, finds the expected text and passes. When the whole list is compared, the entry at index 0 still has to be the edited document, so the same fault fails. This matters most for this identifier, because its embedded quotes are there to catch a statement that reaches rows it should not.

The save of "_EVE_01012000_00002af9" has a comment saying that nothing changes, yet the test checks only the false result and the error message. A save that inserted a fresh row and then reported failure would satisfy both. One more comparison of the full table after the message check makes the comment a tested statement.

MissingRowsAndBadDocumentsFail has a different weakness: its expected value is read back with Rows() instead of being stated. eventItemRows returns a list holding only "<no database>" when it cannot connect, so if that happened before and after the cases, the two lists would be equal and the row check would pass without having seen a single row. With the two inserted rows written out as the expected list, that answer no longer matches, and an ASSERT_EQ stops the test before any case runs on a table it does not describe.

The same idea helps with the set-up. A failed ASSERT inside Insert returns only from Insert, as its comment says, so a test carries on with a row missing and piles up misleading mismatches. I could wrap each of the Insert calls in ASSERT_NO_FATAL_FAILURE, but that would prove only that the calls did not fail, not what the table holds or in which order. A single ASSERT_EQ on the whole table after the inserts covers both, and it gives the later checks a trusted starting point. The comment in Insert then has to describe this behaviour.

In the first test I keep the expected table in one QStringList named rows and replace a single entry for each save that succeeds: rows[0] after the first one and rows[3] after the second. Repeating the four-row list at every check would also work, but the reader would have to compare the lists to see what changed. With one list, each assignment names the one row a save may touch, and the refused save has no assignment before its comparison.

In the second test the row comparison stands after the loop, so a mismatch does not say which case wrote something. I move it to the end of the loop body and stream test.what. Nothing is lost by that, because the comparison after the last case covers the state that the old one saw. If a case does write, the cases after it report a mismatch too, so the first one named is the one to look at. The load cases are compared as well, which is right, since a load should leave the table alone.

The new expectations should hold with the program as it is. CToviCalendarSnapshots::Save is documented to require that exactly one row changes, and the full comparison after the first save already relies on the four inserted rows being the only ones, in insertion order. The duplicate row of the first identifier stays in the expected list throughout, so a later save that reached it would also be caught. The last check, for a login without a profile, keeps using the same expected rows and needs no change.

@@ -17,8 +17,9 @@
     {
         CToviDatabase db;
         ASSERT_EQ(db.Connect(CToviPathBuilder::GetProfileDbPath(login)), toviSuccess);
-        // A failed ASSERT here returns only from Insert, not from the test, so the streamed error
-        // text is what explains any later mismatch.
+        // A failed ASSERT here returns only from Insert, not from the test. Each test therefore
+        // compares the whole table right after its inserts and stops there when a row is missing;
+        // the streamed error text says why it is.
         ASSERT_EQ(db.Execute("INSERT INTO EventItem (EventItemIdentifier, EventItemData) VALUES (?, ?)",
                              {id, data}),
                   toviSuccess)
@@ -52,6 +53,11 @@
     // one in row order.
     Insert(first, sheet("Second row"));
     Insert(twin, sheet("Twin"));
+    // The whole table as it should be. Each save below that succeeds replaces one entry, and every
+    // check compares all rows, so a save that reaches another row fails.
+    QStringList rows = {first + ": " + sheet("Workout A"), "_EVE_06042006_00002af9: " + sheet("Workout B"),
+                        first + ": " + sheet("Second row"), twin + ": " + sheet("Twin")};
+    ASSERT_EQ(Rows(), rows);
 
     QString error;
     CToviXmlDocument snapshot = CToviCalendarSnapshots::Load(login, first, error);
@@ -69,19 +75,22 @@
     EXPECT_TRUE(CToviCalendarSnapshots::Save(login, first, edited, error)) << error;
     // Row order and every other row, including the duplicate, stay as inserted; only the first
     // row's data differs.
-    EXPECT_EQ(Rows(), QStringList({first + ": " + edited, "_EVE_06042006_00002af9: " + sheet("Workout B"),
-                                   first + ": " + sheet("Second row"), twin + ": " + sheet("Twin")}));
+    rows[0] = first + ": " + edited;
+    EXPECT_EQ(Rows(), rows);
     snapshot = CToviCalendarSnapshots::Load(login, first, error);
     EXPECT_EQ(snapshot.AsNode().FindNode("part").GetValue("name"), "Łódź 朝練 💪 'quoted'");
 
     // The view saves snapshots through the same call as files.
     EXPECT_TRUE(data.SaveItem(twin, sheet("Twin 2"))) << data.GetLastError();
-    EXPECT_EQ(Rows().value(3), twin + ": " + sheet("Twin 2"));
-    // No row carries this identifier, so nothing changes and the save must fail with the message
-    // below.
+    // The quotes in the identifier must not let the save reach any row but its own.
+    rows[3] = twin + ": " + sheet("Twin 2");
+    EXPECT_EQ(Rows(), rows);
+    // No row carries this identifier, so the save must fail with the message below and leave the
+    // table as it was: no row changed and none added.
     EXPECT_FALSE(data.SaveItem("_EVE_01012000_00002af9", sheet("Gone")));
     EXPECT_EQ(data.GetLastError(),
               "The calendar entry \"_EVE_01012000_00002af9\" no longer exists, so it could not be saved.");
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Snapshots, MissingRowsAndBadDocumentsFail)
@@ -89,9 +98,11 @@
     Insert("_EVE_05042006_00002af9", sheet("Workout A"));
     // A truncated document that the table accepts but no XML parser can read.
     Insert("_EVE_07042006_00002af9", "<item");
-    // Taken before the failing cases so that the check below the loop can show none of them wrote
-    // anything.
-    const QStringList rows = Rows();
+    // The table that every failing case must leave as it is. It is written out rather than read
+    // back, so that a table that is wrong from the start cannot pass as one left alone.
+    const QStringList rows = {"_EVE_05042006_00002af9: " + sheet("Workout A"),
+                              "_EVE_07042006_00002af9: <item"};
+    ASSERT_EQ(Rows(), rows);
     struct
     {
         const char* what;
@@ -118,8 +129,9 @@
             EXPECT_FALSE(CToviCalendarSnapshots::Save(login, test.id, test.document, error)) << test.what;
         // A prefix match, since the error text may carry more detail after the fixed message.
         EXPECT_TRUE(error.startsWith(test.error)) << test.what << ": " << error;
+        // Checked after each case, so that the first mismatch names the case that wrote something.
+        EXPECT_EQ(Rows(), rows) << test.what;
     }
-    EXPECT_EQ(Rows(), rows);
 
     QString error;
     // A login with no profile: the save fails with some reason and the existing rows stay as they
